A program's auxiliary window does not always land where the program's own windows go. The lookup follows only the direct RUN parent, while the container manager also joins a program to its origin handler or to the program whose RUN child has its pid. The module-context lookup also opens a new container even when a visible one for the same context and company was opened for a process id.

Let auxiliary windows follow the parents used for routing, and reuse a visible container of the same context and company before creating one. Company boundaries must hold as they do today.

Two lookups in this code climb from a program to the program that started it, and both read `walker->runParent` to do so. If that pointer is null, the climb ends, even when the client has other knowledge of the parent. The container manager does not have this limit. Its `routeParentOf` takes the run parent, else the container-parent fallback, else the handler whose RUN child has the program's pid. A program's forms can therefore join a parent's container while its editor or help window does not find that container.

The second weakness is in the module-context lookup. It calls `getOrCreateModule` with process id 0. The manager's key for id 0 is the context and the company, whereas a process id above 0 becomes part of the key. A container that was opened for a process is therefore never found by this call, and the manager creates a further one. The user then gets a separate container for a module that is already open on the screen.

Take a program with pid 4711 and company "01", without a module context, a container or a `runParent`. Its `containerParentFallback` points to a program of company "01" whose container has the context "fibu". Under the present lines, the pid walk finds nothing for 4711, reads a null parent and returns null. The module-context walk breaks at the same null parent, finds the context empty and also returns null. What remains is the first visible container of company "01", which may be a different module altogether.

Under the new lines, the chain for that program holds two entries, the program itself and the origin handler, because `routeParentOf` returns the fallback. The pid lookup finds nothing for the first entry, asks the manager about the second and gets the "fibu" container. The company check passes because both sides are "01". The window then opens beside the forms of the program it belongs to.

For the second weakness, take a program of company "01" with the context "fibu" and no container in its chain, while a visible container was opened under the key "fibu#4800@01". Today the lookup asks for "fibu@01", which is a different key, so a new container is made. With the change, the visible containers are searched for context "fibu" and company "01" first, and the open one is returned. Only when there is none does the call with id 0 follow, exactly as it does now.

I could write the fallback order out in this code, reading `containerParentFallback` and then `findRunParentByChildPid`. That would be a second copy of the manager's rule, and the two would drift apart the next time routing changes. Calling `routeParentOf` keeps a single definition. It returns a `WindowController`, which has no module context, so I need a `dynamic_cast` back to `ScreenHandler`. The cast gives null for a null parent as well, so one check covers both cases.

The two walks also repeat the same company boundary test. I want to collect the chain once and hand it to both lookups, instead of changing the parent rule in two loops. This matters more with the new rule, because the reverse lookup by pid probably goes through the running programs and notes each attempt in the log. Collecting happens after the form lookup has failed, so a window whose form already sits in a suitable container does not pay for it. A program without any parent link will probably leave one more lookup line in the log than before.

The boundary itself stays as it is. The chain stops when the parent's company and the program's own company are both known and differ, and a parent without a company is passed through. With origin "01", a parent "02" is not entered in the chain, so neither lookup can ask for its container or its context. The comparison is always with the company of the asking program, not with that of the previous entry. A parent without a company therefore cannot open the way to a program of "02".

The log line about the boundary needs some care. Today it appears when the pid walk reaches the foreign parent, after any rejected containers and not at all if an earlier program already gave a match. If the collecting step wrote it, it would appear even in front of a successful match. I therefore keep the foreign company in the chain and let the pid lookup write the same text after its loop. The module-context walk stops silently today, and it stays silent.

More kinds of links make a ring more likely, for instance when two programs name each other as origin. The present walk survives a ring only through its bound of 50 steps, and it may log the same rejection many times on the way. The collected chain ends at the first program it already contains, since a second visit can give nothing new. The bound of 50 stays for long chains and now counts the asking program in both lookups. The module-context walk could visit 50 parents before and now visits 49, which I accept in return for one shared limit.

Each entry keeps the company that was read while the chain was collected, and the first entry takes the copy that the pick already holds. The module-context lookup can then borrow a company as it does today: the first known one counts, up to and including the program that supplies the context. With the program's own company "01", nothing is borrowed. With no company at all in those entries, "default" still stands in, both for the new search and for the key.

I restrict the reuse to visible containers. A hidden one may be about to close or may never have been shown, and preferring it over the present call would be hard to justify. If two visible containers share the context and the company, the first in the manager's creation order wins, which is the same rule that the last lookup applies. That choice may pick another instance of the module, but it still beats an empty extra container, and the last lookup already accepts any visible container of the company.

Reuse does not weaken the company check. If the asking program has a company, that company is the one searched for, so a container found this way always matches it. If it has none, it accepts every container anyway. The reuse writes its own outcome under the existing step name `2-MODULE-CONTEXT`, so the log tells a reused container from one obtained by key.

Tests should pin down a child linked only through `containerParentFallback`, and one known only through the parent's `p_pid_p` with its RUN in progress; both should get the parent's container. The same link to a parent of company "02" must not yield that parent's container. Two programs that name each other as origin should end in a normal result. For the context lookup, a visible container created with a process id should be returned, and the number of module containers should not grow. The results of today for a direct RUN parent, for a program of another company and for MDI mode off have to stay the same.

@@ -3,7 +3,9 @@
  * from the most specific to the most general: the widget parents of the current form, the chain of
  * RUN parents, the module context, and last the visible containers. The first hit ends the search,
  * and a lookup that fails returns null so that the next one gets its turn. They share one handler
- * and one copy of its company, against which every candidate is checked.
+ * and one copy of its company, against which every candidate is checked. The RUN parents are the ones
+ * by which the container manager routes program windows, so that an auxiliary window follows the
+ * windows of its program.
  */
 #include "screen/placement/auxcontainerpick.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int maxFormAncestors = 20;
-// Bounds the walk over RUN parents, which ends after 50 programs even if the links form a ring.
+// Bounds the RUN chain to 50 programs, the asking one included. Links that form a ring end it earlier,
+// at the first program that is already in the chain.
 constexpr int maxRunChain = 50;
 
 QString orEmpty(const QString &text)
@@ -30,6 +33,30 @@
 {
     return QString::number(reinterpret_cast<quintptr>(pointer), 16);
 }
+
+// A program of the RUN chain, with the company it had when the chain was collected.
+struct RunLink
+{
+    ScreenHandler *handler;
+    QString company;
+};
+
+// The asking program and the parents its windows may join, nearest first.
+struct RunChain
+{
+    QList<RunLink> links;
+    // The company of the parent that ended the chain at a company boundary, else empty.
+    QString foreignCompany;
+
+    bool contains(const ScreenHandler *handler) const
+    {
+        for (const RunLink &link : links) {
+            if (link.handler == handler)
+                return true;
+        }
+        return false;
+    }
+};
 
 class AuxPick
 {
@@ -59,6 +86,31 @@
     bool companyMatches(const ModuleContainer *container) const
     {
         return m_company.isEmpty() || container->companyId() == m_company;
+    }
+
+    // Collects the chain that the pid lookup and the module context lookup share.
+    RunChain collectRunChain() const
+    {
+        RunChain chain;
+        chain.links.append(RunLink{m_handler, m_company});
+        while (chain.links.size() < maxRunChain) {
+            // The manager's own rule: the RUN parent, else the origin handler, else the program whose
+            // RUN child has this pid.
+            auto *parent = dynamic_cast<ScreenHandler *>(
+                ContainerManager::routeParentOf(chain.links.constLast().handler));
+            if (!parent || chain.contains(parent))
+                break;
+            // The chain stops only when both companies are known and differ. With origin "01", a
+            // parent "02" ends it, while a parent without a company is passed through and its own
+            // parent is looked at.
+            const QString company = parent->companyId();
+            if (!company.isEmpty() && !m_company.isEmpty() && company != m_company) {
+                chain.foreignCompany = company;
+                break;
+            }
+            chain.links.append(RunLink{parent, company});
+        }
+        return chain;
     }
 
     ModuleContainer *fromFormParent() const
@@ -91,11 +143,11 @@
         return nullptr;
     }
 
-    ModuleContainer *fromPidChain() const
+    ModuleContainer *fromPidChain(const RunChain &chain) const
     {
         ContainerManager *manager = ContainerManager::instance();
-        ScreenHandler *walker = m_handler;
-        for (int step = 0; walker && step < maxRunChain; ++step) {
+        for (const RunLink &link : chain.links) {
+            ScreenHandler *walker = link.handler;
             // The handler is the more exact key; the process id is asked only when no container is
             // known for the handler.
             Container *found = manager->containerOfHandler(walker);
@@ -119,51 +171,55 @@
                                 .arg(walker->pid())
                                 .arg(container->contextId(), container->companyId(), m_company));
             }
-            ScreenHandler *parent = walker->runParent.data();
-            // The walk stops only when both companies are known and differ. With origin "01", a
-            // parent "02" ends it, while a parent without a company is passed through and its own
-            // parent is looked at. The null ends this lookup only; the caller goes on with the
-            // module context.
-            if (parent && !parent->companyId().isEmpty() && !m_company.isEmpty() &&
-                parent->companyId() != m_company) {
-                writeMdiLog(
-                    QStringLiteral("PICK-AUX step=1-PID-CHAIN STOP at company boundary (parent company=%1 != "
-                                   "origin=%2)")
-                        .arg(parent->companyId(), m_company));
-                return nullptr;
-            }
-            walker = parent;
-        }
-        return nullptr;
-    }
-
-    ModuleContainer *fromModuleContext() const
-    {
-        QString context = m_handler->moduleContext();
-        QString company = m_company;
-        ScreenHandler *walker = m_handler;
-        // A program with a module context of its own skips this loop; otherwise the nearest parent
-        // that has one supplies it.
-        for (int step = 0; context.isEmpty() && walker && step < maxRunChain; ++step) {
-            ScreenHandler *parent = walker->runParent.data();
-            if (!parent)
+        }
+        // The null ends this lookup only; the caller goes on with the module context.
+        if (!chain.foreignCompany.isEmpty()) {
+            writeMdiLog(
+                QStringLiteral("PICK-AUX step=1-PID-CHAIN STOP at company boundary (parent company=%1 != "
+                               "origin=%2)")
+                    .arg(chain.foreignCompany, m_company));
+        }
+        return nullptr;
+    }
+
+    // The first visible container of the context and company, whatever process it was opened for.
+    ModuleContainer *visibleModule(const QString &context, const QString &company) const
+    {
+        const QList<ModuleContainer *> modules = ContainerManager::instance()->moduleContainers();
+        for (ModuleContainer *container : modules) {
+            if (container->isVisible() && container->contextId() == context &&
+                container->companyId() == company)
+                return container;
+        }
+        return nullptr;
+    }
+
+    ModuleContainer *fromModuleContext(const RunChain &chain) const
+    {
+        QString context;
+        QString company;
+        // The nearest program that has a module context supplies it, the asking program first. A
+        // company is borrowed only while none is known, so the first one found up the chain is kept.
+        for (const RunLink &link : chain.links) {
+            if (company.isEmpty())
+                company = link.company;
+            context = link.handler->moduleContext();
+            if (!context.isEmpty())
                 break;
-            if (!parent->companyId().isEmpty() && !m_company.isEmpty() && parent->companyId() != m_company)
-                break;
-            context = parent->moduleContext();
-            // A company is borrowed only while none is known, so the first one found up the chain
-            // is kept. The boundary check above still compares with the program's own company.
-            if (company.isEmpty())
-                company = parent->companyId();
-            walker = parent;
         }
         if (context.isEmpty())
             return nullptr;
-        // The only lookup that asks for a container by its key instead of searching the existing
-        // ones. The key needs a company, so "default" stands in when neither the program nor a
-        // visited parent has one.
-        ModuleContainer *container = ContainerManager::instance()->getOrCreateModule(
-            context, company.isEmpty() ? QStringLiteral("default") : company, 0);
+        // The key needs a company, so "default" stands in when no visited program has one.
+        if (company.isEmpty())
+            company = QStringLiteral("default");
+        // The key below carries no process id and misses a container opened for one, so the visible
+        // containers are searched before a new one may be created.
+        if (ModuleContainer *open = visibleModule(context, company)) {
+            log("2-MODULE-CONTEXT", QStringLiteral("reused context=%1 company=%2").arg(context, company));
+            return open;
+        }
+        ModuleContainer *container =
+            ContainerManager::instance()->getOrCreateModule(context, company, 0);
         if (!container || !companyMatches(container))
             return nullptr;
         log("2-MODULE-CONTEXT",
@@ -205,9 +261,10 @@
     // window.
     if (ModuleContainer *container = pick.fromFormParent())
         return container;
-    if (ModuleContainer *container = pick.fromPidChain())
-        return container;
-    if (ModuleContainer *container = pick.fromModuleContext())
+    const RunChain chain = pick.collectRunChain();
+    if (ModuleContainer *container = pick.fromPidChain(chain))
+        return container;
+    if (ModuleContainer *container = pick.fromModuleContext(chain))
         return container;
     if (ModuleContainer *container = pick.fromVisibleContainers())
         return container;
